The run view tests compare the fields read from a run document, but not the conclusions the judge's rules draw from them. No test says when an entry counts as having measured something, or when a failure means the step never ran properly. The readers that take one card, one entry or one set of metrics alone, and the removal of an earlier judgement, are unchecked too. Please cover these, including every failure kind and input of the wrong type, so a change in their meaning fails here and not in a verdict. Existing checks stay as they are.

The present tests compare stored values. For the passing gemm entry they end with the name of the metric that was left out for not being finite, and for the failed entry they end with an empty `unmeasured` list. Those checks show that the reader copies the document correctly. They do not show what an `EntryView` concludes from its fields.

The conclusions are in three member functions that `run_view.h` declares: `executionFailed`, `measured` and `lacksMeasurement`. Their rules combine the failure kind, the status and the metrics, so every field can be read correctly while the combined answer is wrong. A mistake there probably surfaces as an odd verdict, far from its cause, because the judge's rules work on these records.

The contract is precise enough to test. An execution failure is one of kind `driver_error`, `cuda_error`, `timeout` or `crashed`. With such a failure, an entry measured only if it stores a number. Without one, it measured if its status is Pass, Warning or Fail. `lacksMeasurement` is narrower still: a Fail caused by an execution failure, with no metric stored at all.

The two existing gemm entries already give one example of each side, so I state the answers there first. The passing entry holds 3 mismatches and 312.5 W, so `measured` is true and the other two functions return false. The failed entry has the kind `cuda_error` and no metrics, so `executionFailed` and `lacksMeasurement` are true and `measured` is false. Under the present lines, swapping the last two answers would go unnoticed.

Two entries cannot separate the conditions, though, so I want a test that goes through all seven failure kinds. Card 0 is Inconclusive and stores 250 W. Card 1 is Fail and stores nothing. With `timeout`, card 0 measured and card 1 did not. With `unsupported`, the answers are reversed, because only the status counts then. This pairing is deliberate: if card 0 were a Fail, `measured` would be true for every kind and the check would prove little.

I build these entries with `buildRunDocumentJson` and not with hand-written JSON. The member names inside a stored failure belong to the writers, and guessing them in a test would tie it to my guess. Going through the writer also checks that every kind survives the round trip, both as `kind` and as the stored `kind_word`.

There is a third case between a number and nothing: a metric stored as text. For that I copy card 1's stored entry, replace its metrics with `"power_w_mean": "12.5"`, and pass it to `readEntryView`. The entry now has a metric, so `lacksMeasurement` is false for every kind. It has no stored number, so `measured` is still false for an execution failure. This separates `empty` from `anyNumeric`, which are easy to confuse.

Entries without a failure need only the status, so a short test with hand-written entries is enough. Pass, Warning and Fail count as measured and Inconclusive does not. A Fail without a failure record does not lack its measurement, since the card answered and the answer was bad. I also store a number in the Inconclusive entry, to pin that a number alone does not make it measured.

The wrong-type document is a good place for the remaining metric accessors, because its metrics take all the awkward forms. `finite` gives nothing for the text "12.5 W", −2 for the negative count and 7 for the object with `v`. By contrast, `number` gives 12.5 for the text and 0 for the negative count. The present checks read `raw` and `number` but never call `finite`, so returning the weighed value from it would pass.

That entry also has an unknown name, which makes it right for checking `forEach`. The promise is the byte order of the names, while known and unknown metrics are kept in two separate lists. In byte order `not_a_catalog_metric` falls between `gemm_exact_mismatches_count` and `power_w_mean`. An implementation that visited one list after the other would give a different sequence, so I compare the complete list of names. A small helper in the test file collects them.

The readers of a single part need two kinds of check. For a document from the writers, `readCardView` should agree with the card of the full view, including the `source` pointer, so I compare them inside the loop that already visits both cards. For odd input, the position matters: at position 3, a card with the text index "5" gets index 3 and stored index −1, while one with the number 5 gets 5 for both. For documents that are not objects, the readers of the verdict, the partial block and the fault labels must return empty results, just as the full view does.

`readRunVerdict` gets its written case in the in-progress test. The fixture's verdict is Fail, and the run writer keeps Fail even for a run in progress. If the same run is given Pass, the writer stores Inconclusive, so the reader has to return that word. This checks the word taken from the document and not the one passed in through `RunInfo`.

The judgement members need a document that really holds them, and a sealed document has both `assessment` and `integrity`. I assert that first, since the rest would mean nothing without it. Then I go through every top-level member: it must be in the copy exactly when `isJudgementOutput` says no, with an equal value. Checking only that the two names are gone would accept a copy that lost `modules` as well. I compare the JSON values with `==` inside `EXPECT_TRUE`, so a failure prints the key and not a whole block.

I leave some things out on purpose. I do not pin what an unknown failure word becomes, nor what `withoutJudgementOutput` returns for an array, because the declarations do not settle either clearly enough. Each view keeps a pointer into its JSON, so every input whose view is kept has a named variable that outlives it. The file's opening comment should mention the new subjects, and `<string>`, `<string_view>` and `<vector>` should be included directly, since the helper uses all three.

@@ -3,13 +3,18 @@
  * tests change the shared inventory, have the run writers build a document from it, and compare
  * the view with what was put in, so writer and reader cannot drift apart unnoticed. The later
  * tests feed hand-written JSON with wrong types, or call the card measurement and metric name
- * lookups directly. A view points into its document, so the document is kept in a named variable
+ * lookups directly. The readers that take one part of a document are checked on their own, and so
+ * are the conclusions an entry draws from its fields: whether it measured, and whether its step
+ * failed to run. A view points into its document, so the document is kept in a named variable
  * that outlives it.
  */
 #include "judge/run/run_view.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,13 @@
   // card.
   return {ModuleResult{"gemm", "stress", Status::Fail, 4.0, {a, b}},
           ModuleResult{"burnin", "health", Status::Warning, 9.0, {c}}};
+}
+
+// The names of an entry's metrics, in the order forEach visits them.
+std::vector<std::string> visitedNames(const EntryMetrics& metrics) {
+  std::vector<std::string> names;
+  metrics.forEach([&names](std::string_view name, const MetricReading&) { names.emplace_back(name); });
+  return names;
 }
 
 // Every field the reader fills, checked against what the writers were given, so that a key the
@@ -162,6 +174,10 @@
   // A metric that is not finite is left out of "metrics" and named in the evidence.
   EXPECT_FALSE(pass.metrics.has("gemm_fp32_abs_err_peak"));
   EXPECT_EQ(pass.unmeasured, std::vector<std::string>{"gemm_fp32_abs_err_peak"});
+  // One metric that could not be measured does not make the whole entry unmeasured.
+  EXPECT_TRUE(pass.measured());
+  EXPECT_FALSE(pass.executionFailed());
+  EXPECT_FALSE(pass.lacksMeasurement());
   const EntryView& failed = gemm.entries[1];
   EXPECT_EQ(failed.gpu_index, 1);
   EXPECT_EQ(failed.status, Status::Fail);
@@ -174,6 +190,12 @@
   EXPECT_EQ(failed.source, &document["modules"][0]["per_gpu"][1]);
   EXPECT_FALSE(failed.has_fault_units);
   EXPECT_TRUE(failed.unmeasured.empty());
+  // The launch failed before anything was stored, so this Fail says nothing about the card's
+  // results.
+  EXPECT_TRUE(failed.metrics.empty());
+  EXPECT_TRUE(failed.executionFailed());
+  EXPECT_FALSE(failed.measured());
+  EXPECT_TRUE(failed.lacksMeasurement());
 
   // Checks the second step as well, so a reader that handled only the first module, or reused its
   // entries, would fail.
@@ -183,6 +205,82 @@
   ASSERT_EQ(burnin.entries.size(), 1u);
   EXPECT_EQ(burnin.entries[0].status, Status::Warning);
   EXPECT_EQ(burnin.entries[0].metrics.number(metric::heater_aborted_flag), 1.0);
+}
+
+// Whether an entry measured depends on its failure kind, its status and its metrics together, so
+// every kind is written once with a stored number and once without any metric.
+TEST_F(RunViewReader, TheFailureKindDecidesWhatCountsAsMeasured) {
+  struct KindCase {
+    FailureKind kind;
+    bool execution;  // the step did not run properly, as opposed to not being able to judge
+  };
+  const std::vector<KindCase> cases = {
+      {FailureKind::unsupported, false}, {FailureKind::permission_denied, false},
+      {FailureKind::driver_error, true}, {FailureKind::cuda_error, true},
+      {FailureKind::timeout, true},      {FailureKind::crashed, true},
+      {FailureKind::inconclusive, false}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    GpuModuleResult with_number;
+    with_number.gpu_index = 0;
+    // Inconclusive and not Fail: a Fail would count as measured for every kind.
+    with_number.status = Status::Inconclusive;
+    with_number.metrics["power_w_mean"] = Measurement(250.0);
+    with_number.failure = Error{c.kind, "stopped early"};
+    GpuModuleResult without_metrics;
+    without_metrics.gpu_index = 1;
+    without_metrics.status = Status::Fail;
+    without_metrics.failure = Error{c.kind, "stopped early"};
+    const std::vector<ModuleResult> modules = {
+        ModuleResult{"gemm", "stress", Status::Fail, 4.0, {with_number, without_metrics}}};
+    const json document = buildRunDocumentJson(runInfo(), m_inventory, modules);
+    const RunView view = readRunView(document);
+    ASSERT_EQ(view.steps.size(), 1u);
+    ASSERT_EQ(view.steps[0].entries.size(), 2u);
+
+    const EntryView& number = view.steps[0].entries[0];
+    ASSERT_TRUE(number.failure);
+    EXPECT_EQ(number.failure->kind, c.kind);
+    EXPECT_EQ(number.failure->kind_word, failureKindName(c.kind));
+    EXPECT_EQ(number.executionFailed(), c.execution);
+    // After an execution failure the stored number counts; otherwise the status alone does.
+    EXPECT_EQ(number.measured(), c.execution);
+    EXPECT_FALSE(number.lacksMeasurement());
+
+    const EntryView& nothing = view.steps[0].entries[1];
+    EXPECT_EQ(nothing.executionFailed(), c.execution);
+    EXPECT_EQ(nothing.measured(), !c.execution);
+    EXPECT_EQ(nothing.lacksMeasurement(), c.execution);
+
+    // A metric stored as text is a metric but not a stored number, which lies between the two.
+    json stored = document["modules"][0]["per_gpu"][1];
+    stored["metrics"] = json::parse(R"({"power_w_mean": "12.5"})");
+    const EntryView text = readEntryView(stored);
+    EXPECT_EQ(text.source, &stored);
+    EXPECT_FALSE(text.metrics.empty());
+    EXPECT_FALSE(text.metrics.anyNumeric());
+    EXPECT_EQ(text.measured(), !c.execution);
+    EXPECT_FALSE(text.lacksMeasurement());
+  }
+}
+
+// The judge must not read what an earlier judgement wrote, and must lose nothing else with it.
+TEST_F(RunViewReader, LeavesOutOnlyWhatAnEarlierJudgementWrote) {
+  const json document = buildRunDocumentJson(runInfo(), m_inventory, results());
+  // Without these members in the sealed document the checks below would prove nothing.
+  ASSERT_TRUE(document.contains("assessment"));
+  ASSERT_TRUE(document.contains("integrity"));
+  EXPECT_TRUE(holdsJudgementOutput(document));
+  const json bare = withoutJudgementOutput(document);
+  EXPECT_FALSE(holdsJudgementOutput(bare));
+  EXPECT_EQ(bare.size() + 2, document.size());
+  for (const auto& member : document.items()) {
+    const bool kept = bare.contains(member.key());
+    EXPECT_EQ(kept, !isJudgementOutput(member.key())) << member.key();
+    if (kept) {
+      EXPECT_TRUE(bare.at(member.key()) == member.value()) << member.key();
+    }
+  }
 }
 
 // The health blocks of the cards, as the inventory filled them.
@@ -288,6 +386,14 @@
     std::map<std::string, std::string> capabilities;
     for (const Capability& c : gpu.capabilities) capabilities[c.name] = readingStateName(c.state);
     EXPECT_EQ(card.capabilities, capabilities);
+    // The card read alone is the same card, taken from the same place of the document.
+    const CardView alone = readCardView(document["gpus"][j], j);
+    EXPECT_EQ(alone.source, card.source);
+    EXPECT_EQ(alone.stored_index, card.stored_index);
+    EXPECT_EQ(alone.pci_bus_id, card.pci_bus_id);
+    EXPECT_EQ(alone.capabilities, card.capabilities);
+    EXPECT_EQ(alone.rma_status, card.rma_status);
+    EXPECT_EQ(alone.retired_pages.table, card.retired_pages.table);
   }
   EXPECT_EQ(view.cards[1].capabilities.at("xid_log"), "permission_denied");
 
@@ -392,6 +498,12 @@
   // A run still going is also incomplete, so code that looks for crashes has to check in_progress
   // first.
   EXPECT_TRUE(view.run.partial.incomplete);
+  // A Fail already found stays a Fail while the run goes on.
+  EXPECT_EQ(readRunVerdict(document), "Fail");
+  // A Pass is not final yet, so the writer stores another word and the reader must return that one.
+  info.verdict = Status::Pass;
+  const json passing = buildRunDocumentJson(info, m_inventory, results());
+  EXPECT_EQ(readRunVerdict(passing), "Inconclusive");
 }
 
 // Members of the wrong type read as absent; nothing throws.
@@ -455,6 +567,19 @@
   // The three catalog metrics are counted here whatever form their values had; the unknown one is
   // not among them.
   EXPECT_EQ(entry.metrics.known().size(), 3u);
+  // The stored number keeps its sign, and text is no stored number even when it can be weighed.
+  EXPECT_TRUE(entry.metrics.anyNumeric());
+  EXPECT_FALSE(entry.metrics.finite(metric::power_w_mean));
+  EXPECT_EQ(entry.metrics.finite(metric::gemm_exact_mismatches_count), -2.0);
+  EXPECT_EQ(entry.metrics.finite(metric::power_w_peak), 7.0);
+  // The unknown name is visited at its place among the catalog's names, not before or after them.
+  EXPECT_EQ(visitedNames(entry.metrics),
+            (std::vector<std::string>{"gemm_exact_mismatches_count", "not_a_catalog_metric", "power_w_mean",
+                                      "power_w_peak"}));
+  // Numbers are stored, but with neither a status nor a failure the entry does not count.
+  EXPECT_FALSE(entry.measured());
+  EXPECT_FALSE(entry.executionFailed());
+  EXPECT_FALSE(entry.lacksMeasurement());
 }
 
 TEST(RunView, ADocumentThatIsNotAnObjectIsAnEmptyView) {
@@ -465,8 +590,53 @@
     EXPECT_FALSE(view.is_object);
     EXPECT_TRUE(view.cards.empty());
     EXPECT_TRUE(view.steps.empty());
+    // The readers of one part are as lenient as the full view.
+    EXPECT_EQ(readRunVerdict(document), "");
+    EXPECT_FALSE(readRunPartial(document).present);
+    EXPECT_TRUE(readFaultLabels(document).empty());
+    EXPECT_FALSE(holdsJudgementOutput(document));
+    const EntryMetrics metrics = readEntryMetrics(document);
+    EXPECT_TRUE(metrics.empty());
+    EXPECT_FALSE(metrics.anyNumeric());
+    EXPECT_FALSE(metrics.finite(metric::power_w_mean));
+    EXPECT_EQ(metrics.number(metric::power_w_mean), 0.0);
     EXPECT_EQ(view.run.verdict, "");
   }
+}
+
+// Without a failure the status alone tells whether an entry measured.
+TEST(RunView, AnEntryWithoutAFailureIsMeasuredByItsStatus) {
+  for (const Status status : {Status::Pass, Status::Warning, Status::Fail, Status::Inconclusive}) {
+    SCOPED_TRACE(statusName(status));
+    // The stored number must not turn an Inconclusive entry into a measured one.
+    json stored = json::parse(R"({"metrics": {"power_w_mean": 250}})");
+    stored["status"] = statusName(status);
+    const EntryView entry = readEntryView(stored);
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.measured(), status != Status::Inconclusive);
+    EXPECT_FALSE(entry.executionFailed());
+    // A Fail without a failure record is an answer of the card, not a missing one.
+    EXPECT_FALSE(entry.lacksMeasurement());
+  }
+  const json number = 5;
+  const EntryView none = readEntryView(number);
+  EXPECT_FALSE(none.is_object);
+  EXPECT_FALSE(none.measured());
+}
+
+// A card takes its position only when it states no index of its own.
+TEST(RunView, ACardReadAloneFallsBackToItsPosition) {
+  const json numbered = json::parse(R"({"index": 5})");
+  EXPECT_EQ(readCardView(numbered, 3).index, 5);
+  EXPECT_EQ(readCardView(numbered, 3).stored_index, 5);
+  const json text = json::parse(R"({"index": "5"})");
+  EXPECT_EQ(readCardView(text, 3).index, 3);
+  // The stored index stays apart, so a guessed position cannot pass for a stated one.
+  EXPECT_EQ(readCardView(text, 3).stored_index, -1);
+  EXPECT_EQ(readCardView(text).index, 0);
+  const json number = 7;
+  EXPECT_FALSE(readCardView(number, 2).is_object);
+  EXPECT_EQ(readCardView(number, 2).index, 2);
 }
 
 // What the authenticity checks weigh, read from the steps' entries by card index.
